The jitter test sends its frames back to back, so the simulator may read many of them as one chunk with a single hold, and reordering then has no chance to show. The test should also cover frames that arrive apart, while still covering the burst.

JitterNeverReordersBytes sends 40 pairs of a writeOutputsFrame and a kReadInputs request with no pause between the calls. Its comment claims that each write is its own chunk on the wire, but TCP is a byte stream and promises nothing of the kind. Frames sent this quickly can pile up in the receive buffer, and the simulator can take them in one read. It probably draws one random hold per chunk it reads, so a merged burst gets one hold and cannot be reordered, even by a simulator that mishandles jitter.

In the extreme case, all 80 frames of seven bytes arrive as a single read of 560 bytes. The expected reports then come back in order whatever the jitter does, and the test passes without having tested its subject. With a 2ms pause after each send, the write for mask 45 and its read request normally arrive as two chunks. If the first draws a hold of 30ms and the second one of 5ms, the request falls due about 23ms before the write. A simulator that released chunks purely by due time would then report mask 44 where the test expects 45.

I keep the burst, because merged frames are a legitimate case that the test covers today. Masks 0 to 39 still go out without a pause, and masks 40 to 79 follow on the same connection with pauses. One run of distinct masks also covers the step from burst to paused frames, and a single comparison of the whole reply still suffices. A pause near or above the 30ms jitter would let one chunk leave before the next arrives, so it has to stay well below that value.

The pauses add at least 160ms to the test. They make separate chunks likely but do not guarantee them, since a loaded machine can still merge some frames. The expected bytes do not depend on how the frames are split, so merging weakens a run but cannot make it fail. The sleep needs the thread header, and the comment has to stop promising one chunk per write.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "loopback_client.h"
 #include "sim_fixture.h"
@@ -58,12 +59,18 @@
 TEST_F(SimTest, JitterNeverReordersBytes) {
     startSim({"--quiet", "--follow-outputs", "--latency", "5ms", "--jitter", "30ms"});
     LoopbackClient client(sim.port());
-    // Each write is its own chunk on the wire, held for its own random time; a report that
-    // overtook its write, or another report, would carry the wrong mask or come early.
+    // The simulator may read frames sent back to back as one chunk, with one hold for them
+    // all, so only the first 40 masks go out in a burst. The others pause after each send, to
+    // arrive as chunks of their own, each held for its own random time; the pause is well
+    // below the jitter, so that a later chunk can fall due before an earlier one. A report
+    // that overtook its write, or another report, would carry the wrong mask or come early.
     std::string expected;
-    for (int mask = 0; mask < 40; ++mask) {
+    for (int mask = 0; mask < 80; ++mask) {
+        const auto pause = mask < 40 ? 0ms : 2ms;
         ASSERT_TRUE(client.send(protocol::writeOutputsFrame(static_cast<std::uint8_t>(mask))));
+        std::this_thread::sleep_for(pause);
         ASSERT_TRUE(client.send(kReadInputs));
+        std::this_thread::sleep_for(pause);
         expected += protocol::inputReportFrame(static_cast<std::uint8_t>(mask));
     }
     EXPECT_EQ(client.receive(expected.size()), expected);
